When the settings file names an unknown background source, a run treats the background as a picture. `prepareRun` skips its background checks in that case, so an empty background path or a background smaller than the code passes unnoticed. The colour and background checks also look at the disk again after the pictures are loaded. A file that appears or vanishes in between is therefore judged wrongly, for example as 0 pixels wide. The checks should follow the run's own idea of a picture background and judge the pictures it actually loaded. Messages and accepted missing backgrounds should stay as they are.

`pictureProblems` decides whether to check the background with `values.backcolorfrom == ColourSource::Picture`. The field is an optional, and it is empty when the settings file holds a source name that matches neither choice. An empty optional does not compare equal to `ColourSource::Picture`, so the whole background branch is skipped for such a snapshot.

The rest of the run reads the same field differently. `RunSettings::uniformBackground()` is true only for `ColourSource::Uniform`, and its comment says that any other source, including one the file named wrongly, means a background picture. `placedBackground()` and `stretchedBackground()` are both built on it. The checks and the run therefore disagree about exactly one value, the empty optional, and for that value the run relies on a background that nobody has checked.

Take a code of 300 × 300, an empty `backcolorfrom`, `backstretch` false and a background picture of 200 × 400. Under the present condition the branch is not entered, `text` stays empty, and `prepareRun` returns a usable `PreparedRun`. A code 300 pixels wide then has to be placed on a picture 200 pixels wide. With the condition taken from `uniformBackground()`, `sizePieces` compares 200 with 300 and adds the narrower piece. The height of 400 adds nothing, and preparation fails with the message that the same picture already gets when the source is named correctly.

The second weakness lies in how a file's presence is decided. `prepareRun` calls `SidePictures::load` first, and `pictureProblems` then asks `exists` about the colour and background paths, which is a fresh look at the disk. The two answers normally agree, but nothing guarantees it, because a synchronised folder or a removable drive can change between them. The size, on the other hand, always comes from the loaded `QImage`, so one decision mixes facts from two moments.

Suppose the colour picture is absent while the pictures are loaded and appears just before the check. `pictures.colour` is null and its `size()` is 0 × 0, but `exists` returns true, so a 300 × 300 code produces both size pieces with a picture side of 0. In the opposite order, a 400 × 400 colour picture is loaded correctly and its file is then removed. The present code reports it as missing although the run already holds every pixel it needs. With `isNull()` as the test, the first case gives the missing-picture message and the second case passes.

The loaded state is a sound thing to ask about. `SidePictures` documents that a picture stays null when the settings do not use it or when its file does not exist, and that `load` fails when an existing file cannot be read. Once `load` has succeeded, a null colour picture with a non-empty path, in a run that takes its colours from a picture, therefore means a missing file. This leaves `exists` without a purpose, so it goes together with the `QFileInfo` include.

I considered refusing an unknown background source outright, as `prepareRun` does for `codecolorfrom`. That would contradict the documented rule in `RunSettings`, and it would reject snapshots that work today, such as an unknown source with a sufficiently large background. The message `kWrongColourSource` also speaks about the code's colour and not about the background. Checking the picture that the run is going to use is the narrower correction. A short comment beside the `codecolorfrom` check should explain why the two sources are treated differently.

I also considered moving the `exists` calls ahead of the loading. That would only shift the gap between the two looks at the disk, and an unknown background source would still be skipped. Asking the loaded images removes the second look altogether and needs no change to the signature of `pictureProblems`.

The two pictures follow different rules, so I prefer one helper for each, with early returns, and a `pictureProblems` that joins the results. The colour problems must still come first, because the texts are listed one after the other. When both pictures have problems, the user then still reads them in one message in the same order. The size comparison in `sizePieces` can stay as it is, since the helpers only pass it a picture that was loaded.

Some behaviour must not shift. A non-empty background path whose file does not exist is accepted today, and it stays accepted, because a null background adds no text. A stretched background is exempt from the size check but still needs a path, so the test for an empty path has to come before the test for `placedBackground()`. For a recognised source whose files do not change during preparation, the outcome should be the same as before.

Some results do change for callers: a snapshot with an unknown background source now fails with `kBackgroundPictureEmpty` when its background path is empty, and with the matching size piece when its unstretched background is smaller than the code. Both the generation run and the benchmark get their prepared run from `prepareRun`, and they already have to deal with a failed `Result`. How `svgWithPictureColours` treats an unknown background source still has to be checked, but it runs before the pictures are loaded, so its answer does not depend on this work.

Tests should set `backcolorfrom` to an empty optional and pin down four cases through `prepareRun`: an empty path fails, a background that is too small fails with the matching size piece, a large enough one passes, and a small one with `backstretch` set passes. A missing colour file should still give `kColourPictureMissing` with its path, and a missing background file should still be accepted. The change of a file between loading and checking is hard to reproduce reliably through the public function, so I would not write a timing-dependent test for it. That part rests on the checks no longer touching the file system.

@@ -1,7 +1,8 @@
 /*
  * Validates a settings snapshot and turns it into a PreparedRun. Sizes, output folder, picture
- * type and colour sources are checked in turn, the side pictures are loaded, and their problems
- * are gathered into one message. The first failing check ends the preparation with its reason.
+ * type and colour sources are checked in turn, the side pictures are loaded, and the problems
+ * with the colour and background pictures, as they were loaded, are gathered into one message.
+ * The first failing check ends the preparation with its reason.
  */
 #include "qr/RunChecks.h"
 
@@ -10,7 +11,8 @@
 #include "qr/RunTexts.h"
 #include "settings/SidePictureCheck.h"
 
-#include <QFileInfo>
+#include <QSize>
+#include <QString>
 
 #include <optional>
 
@@ -18,11 +20,8 @@
 
 namespace {
 
-bool exists(const QString &path) {
-    return !path.isEmpty() && QFileInfo(path).isFile();
-}
-
-// The width and height pieces for a picture on which the code is dragged.
+// The width and height pieces for a picture on which the code is dragged. The picture must have
+// been loaded: a null one would be reported as 0 pixels wide and high.
 QString sizePieces(QSize picture, const RunSettings &settings, const QString &reason, const QString &name) {
     QString text;
     // Only a picture smaller than the code adds a piece: a 300 × 200 picture for a 250 × 250 code
@@ -34,27 +33,36 @@
     return text;
 }
 
+// The problems with the picture the code takes its colours from; empty when it takes none.
+QString colourPictureProblems(const RunSettings &settings, const SidePictures &pictures) {
+    if (!settings.codeColourFromPicture())
+        return {};
+    const QString &path = settings.values.codecolorpicture;
+    if (path.isEmpty())
+        return run_text::kColourPictureEmpty;
+    // A picture still null after a successful load is one whose file does not exist.
+    if (pictures.colour.isNull())
+        return run_text::kColourPictureMissing + path;
+    return sizePieces(pictures.colour.size(), settings, run_text::kColourPictureChoice,
+                      run_text::kColourPictureName);
+}
+
+// The problems with the background picture. The run takes every source other than the uniform
+// colour as a picture, also one the settings file named wrongly, and so does this check.
+QString backgroundPictureProblems(const RunSettings &settings, const SidePictures &pictures) {
+    if (settings.uniformBackground())
+        return {};
+    if (settings.values.backcolorpicture.isEmpty())
+        return run_text::kBackgroundPictureEmpty;
+    // The size matters only for a background that was loaded and is not stretched to the code.
+    if (pictures.background.isNull() || !settings.placedBackground())
+        return {};
+    return sizePieces(pictures.background.size(), settings, run_text::kBackgroundChoice,
+                      run_text::kBackgroundName);
+}
+
 QString pictureProblems(const RunSettings &settings, const SidePictures &pictures) {
-    const Settings &values = settings.values;
-    QString text;
-    if (values.codecolorfrom == ColourSource::Picture) {
-        if (values.codecolorpicture.isEmpty())
-            text += run_text::kColourPictureEmpty;
-        else if (!exists(values.codecolorpicture))
-            text += run_text::kColourPictureMissing + values.codecolorpicture;
-        else
-            text += sizePieces(pictures.colour.size(), settings, run_text::kColourPictureChoice,
-                               run_text::kColourPictureName);
-    }
-    // A background's size is checked only when its file exists and backstretch is not set.
-    if (values.backcolorfrom == ColourSource::Picture) {
-        if (values.backcolorpicture.isEmpty())
-            text += run_text::kBackgroundPictureEmpty;
-        else if (exists(values.backcolorpicture) && !values.backstretch)
-            text += sizePieces(pictures.background.size(), settings, run_text::kBackgroundChoice,
-                               run_text::kBackgroundName);
-    }
-    return text;
+    return colourPictureProblems(settings, pictures) + backgroundPictureProblems(settings, pictures);
 }
 
 } // namespace
@@ -92,11 +100,14 @@
     if (svgWithPictureColours(values))
         return R::failure(run_text::kSvgUniformColoursOnly);
 
+    // Only the code's own colour source is refused when it is unknown: an unknown background
+    // source counts as a picture and is checked with the pictures below.
     if (!values.codecolorfrom)
         return R::failure(run_text::kWrongColourSource);
 
-    // Pictures are loaded only after every earlier setting has passed, and their sizes are then
-    // checked against the run's width and height.
+    // Pictures are loaded only after every earlier setting has passed. The checks that follow
+    // judge the pictures loaded here, against the run's width and height, and do not look at
+    // the files again.
     auto pictures = SidePictures::load(run.settings);
     if (!pictures)
         return R::failure(pictures.error());
